The checks for builder coordinate rounding are weakest at the edges. The independent Python reference turns a negative zero into a positive one and raises an error on a value beyond the float range, so neither can be compared with it. The samples meant to sit near a multiple of 0.0001 mostly lie where floats are too coarse for the cut to matter. Please make the reference handle signed zeros and overflow correctly, run the fixed edge cases through it and through the printf form, and make the near-multiple samples really straddle the cut.

The rounding under test has three steps: a double becomes a float, the float is cut down to a multiple of 0.0001, and the result is reduced to seven significant digits. The Python script exists so that the C++ results are judged by something that shares no code with them. That only works if the script is right wherever the C++ is supposed to be right, and at two edges it is not.

The first edge is negative zero. `parse_float` starts with `Fraction(text)`, and a `Fraction` has no signed zero. For the text `-0` it yields plain 0, `nearest_float` of that is 0.0, and the bits are 00000000. The fixed check on `-0.0` demands the bits of `-0.0f`, which are 80000000. So the reference contradicts the behaviour that the C++ test already pins, and a negative zero among the compared values would produce a false mismatch.

The second edge is overflow. `nearest_float` relies on `struct.pack('<f', x)`, which raises `OverflowError` for a finite value that rounds past the largest float. The C++ conversion gives infinity for 1e300, as the existing check expects. Fed 1e300, the script would stop with a traceback instead of printing 7f800000. Even with that repaired, the text `inf` would then reach `Fraction`, which rejects it with a `ValueError`, so both functions need attention.

The repair in `nearest_float` is to catch `OverflowError` and return an infinity with the sign of the argument through `math.copysign`. I prefer this to comparing against a largest-float constant, because `pack` already rounds to nearest before it decides that the value overflows. A double just above the largest float that still rounds down to it is therefore handled correctly, whereas a hand-written limit could easily get that boundary wrong.

In `parse_float`, the two infinity texts return `float(text)` before any `Fraction` is built, and an exact value of zero also returns `float(text)`. Python's own parser keeps the sign there, so `-0` gives -0.0 and `0` gives 0.0. Going through a double is harmless for these inputs, because zeros and infinities are exact in both formats. Other finite text still takes the route through exact fractions, so the reference loses none of its independence where rounding matters.

The third weakness is in the samples. The values described as near a multiple of 0.0001 are built from `wide`, which spans −70000 to 70000. A multiple such as 50000.1234 plus an offset of about 1e-9 becomes the float 50000.125, because neighbouring floats there are 2^−8 apart, or about 0.0039. Both the multiple and the offset are lost in the first conversion, and the sample is just another wide value.

Floats are only finer than the cut below 1024, where the step is at most 2^−14, about 0.00006. With a uniform draw over ±70000, roughly one sample in seventy has a magnitude under 1000. So the comment claims that the cut decides for these values, while for nearly all of them the float grid decides. I want the multiples drawn from `narrow` and from a second range of ±1000, so that both very fine and barely sufficient float steps occur.

For each such multiple I keep the old form with the tiny double offset, and I also take the nearest float and the next float on either side with `std::nextafter`. A random offset in double precision mostly disappears in the conversion, while a neighbouring float survives it by definition. This puts the inputs exactly where an error in the cut would show.

There is also a property here that needs no reference at all. The multiple lies strictly between the float below its nearest float and the float above it, even when the nearest float itself falls slightly to one side. The lower one must therefore be cut to a smaller multiple than the upper one. Under 1000, seven significant digits are enough to keep adjacent multiples apart, so the two rounded results must be strictly ordered, and I can assert that directly.

Take the multiple 0.3. Its nearest float is about 0.300000012, the float below is about 0.299999982, and the float above is about 0.300000042. Times 10^4, the lower one is about 2999.9998 and is cut to 2999, so it gives 0.2999. The upper one is cut to 3000 and gives 0.3. Rounding to nearest instead of cutting would give 0.3 for both, and the strict comparison would fail at once.

The fixed cases should be shared by both tests, because they are precisely the inputs on which I want the reference's opinion. At present they sit in a local table, and the checks for `-0.0` and 1e300 stand apart and exercise only `roundBuilderCoordinate`. I move the table to namespace scope and bring those two inputs into it. The printf form is documented as the same rounding, which the fast one must match bit for bit, so it can be held to the same expectations. The second test then starts its `values` with the table's inputs.

A few neighbours belong in the table as well. −1e300 must give negative infinity, and ±1e-60 must give a zero with the matching sign, since both are already zero after the conversion to float. The negative one matters beside −3.9e-15, which is still a non-zero float and is cut to −0.0001. Side by side, the two show that the conversion to float comes before the cut.

NaN stays outside the table. Its bit pattern is not something I want to pin, and a bitwise comparison is what the table does. It keeps its `std::isnan` check, and the printf form gains the same one. No expectation is weakened along the way: 1e300 is now compared by bits against infinity, which is at least as strict as before.

The cost is a larger run, since the loop of 4000 rounds now adds eleven values per round instead of four, giving 44,000 values for the script to process. That should still be acceptable for a unit test. The later draws from the generator also shift, but the seed stays fixed, so a mismatch still repeats. The second test probably calls `std::system` to start the script, so I also include `<cstdlib>`, which declares it, instead of depending on another header to bring it in, and the comment at the top should describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of builder coordinates: a double becomes a float, is cut down to a multiple
- * of 0.0001 and is then reduced to seven significant digits. Fixed cases pin the edges. A larger
- * run of pseudo-random values compares roundBuilderCoordinate with its printf form and then with a
- * Python script, run through python3, that works with exact fractions.
+ * of 0.0001 and is then reduced to seven significant digits. Fixed cases pin the edges, among them
+ * signed zeros and values outside the float range. The same cases and a larger run of pseudo-random
+ * values, many of them right beside a cut, compare roundBuilderCoordinate with its printf form and
+ * then with a Python script, run through python3, that works with exact fractions.
  */
 #include "brush/BuilderRounding.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -28,7 +30,11 @@
 from fractions import Fraction
 
 def nearest_float(x):
-    return struct.unpack('<f', struct.pack('<f', x))[0]
+    try:
+        return struct.unpack('<f', struct.pack('<f', x))[0]
+    except OverflowError:
+        # pack refuses a finite value that rounds past the largest float; in C++ it becomes infinite.
+        return math.copysign(math.inf, x)
 
 def float_bits(f):
     return struct.unpack('<I', struct.pack('<f', f))[0]
@@ -37,7 +43,12 @@
     return struct.unpack('<f', struct.pack('<I', b))[0]
 
 def parse_float(text):
+    if text in ('inf', '-inf'):
+        return float(text)
     exact = Fraction(text)
+    if exact == 0:
+        # A Fraction has no negative zero, so the sign has to come from the text.
+        return float(text)
     f = nearest_float(float(exact))
     bits = float_bits(f)
     best = None
@@ -64,49 +75,77 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
+struct FixedCase {
+    double in;
+    float out;
+};
+
+// The edges, each with its exact result. Both tests use them.
+// For example, 443.40500673763256 is 443.4049988 as a float; times 10^4 that is 4434049.988,
+// cut to 4434049, which gives 443.4049. The seven digits act later: 12345.67891 is first cut
+// to 12345.6787, then printed as 12345.68, whose nearest float is 12345.6796875.
+constexpr FixedCase fixedCases[] = {
+    {0.49999, 0.4999f},
+    {-0.00001, -0.0001f},
+    {-3.9e-15, -0.0001f},
+    {3.9e-15, 0.0f},
+    {-0.0, -0.0f}, // the sign of a zero is kept
+    {-1e-60, -0.0f}, // already a zero as a float, so there is nothing left to cut
+    {1e-60, 0.0f},
+    {443.40500673763256, 443.4049f},
+    {12345.67891, 12345.6796875f},
+    {70000.12345, 70000.12f},
+    {64.0, 64.0f},
+    {-64.0, -64.0f},
+    {1e30, 1e30f}, // past 2^52 after ×10^4: no cut, seven digits only
+    // A value beyond the float range becomes infinity in the first conversion and passes through
+    // the later steps.
+    {1e300, floatInfinity},
+    {-1e300, -floatInfinity},
+};
+
 TEST(BuilderRounding, CutsDownToTenThousandthsThenSevenDigits) {
-    const struct {
-        double in;
-        float out;
-    } cases[] = {
-        {0.49999, 0.4999f},
-        {-0.00001, -0.0001f},
-        {-3.9e-15, -0.0001f},
-        {3.9e-15, 0.0f},
-        {443.40500673763256, 443.4049f},
-        {12345.67891, 12345.6796875f},
-        {70000.12345, 70000.12f},
-        {64.0, 64.0f},
-        {-64.0, -64.0f},
-        {1e30, 1e30f}, // past 2^52 after ×10^4: no cut, seven digits only
-    };
-    // For example, 443.40500673763256 is 443.4049988 as a float; times 10^4 that is 4434049.988,
-    // cut to 4434049, which gives 443.4049. The seven digits act later: 12345.67891 is first cut
-    // to 12345.6787, then printed as 12345.68, whose nearest float is 12345.6796875.
-    for (const auto& c : cases) {
+    for (const auto& c : fixedCases) {
         EXPECT_EQ(bitsOf(roundBuilderCoordinate(c.in)), bitsOf(c.out)) << c.in;
         EXPECT_EQ(bitsOf(roundBuilderCoordinateWithPrintf(c.in)), bitsOf(c.out)) << c.in;
     }
-    EXPECT_EQ(bitsOf(roundBuilderCoordinate(-0.0)), bitsOf(-0.0f)); // the sign of a zero is kept
-    EXPECT_TRUE(std::isnan(roundBuilderCoordinate(std::numeric_limits<double>::quiet_NaN())));
-    // A value beyond the float range becomes infinity in the first conversion and passes through
-    // the later steps.
-    EXPECT_EQ(roundBuilderCoordinate(1e300), std::numeric_limits<float>::infinity());
+    // The bits of a NaN are not pinned, so it stays out of the table.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(roundBuilderCoordinate(notANumber)));
+    EXPECT_TRUE(std::isnan(roundBuilderCoordinateWithPrintf(notANumber)));
 }
 
 TEST(BuilderRounding, MatchesAnIndependentReferenceAndThePrintfForm) {
     // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(20261214);
     std::vector<double> values;
+    for (const auto& c : fixedCases)
+        values.push_back(c.in);
     std::uniform_real_distribution<double> wide(-70000.0, 70000.0), narrow(-2.0, 2.0);
+    // Below 1000 neighbouring floats are at most 2^−14 apart, which is finer than the cut.
+    std::uniform_real_distribution<double> belowThousand(-1000.0, 1000.0);
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (int i = 0; i < 4000; ++i) {
         values.push_back(wide(random));
         values.push_back(narrow(random));
         // Scaling by 2^−20 to 2^20 covers magnitudes from tiny fractions up to about two million.
         values.push_back(std::ldexp(narrow(random), exponent(random)));
-        // Values near a multiple of 0.0001, where the cut decides.
-        values.push_back(std::round(wide(random) * 1e4) / 1e4 + (narrow(random) * 1e-9));
+        // Values around a multiple of 0.0001, where the cut decides: the multiple with a tiny
+        // offset, then its nearest float and the next float on either side.
+        for (const double start : {narrow(random), belowThousand(random)}) {
+            const double multiple = std::round(start * 1e4) / 1e4;
+            const float nearest = static_cast<float>(multiple);
+            const float below = std::nextafter(nearest, -floatInfinity);
+            const float above = std::nextafter(nearest, floatInfinity);
+            values.push_back(multiple + narrow(random) * 1e-9);
+            values.push_back(nearest);
+            values.push_back(below);
+            values.push_back(above);
+            // The multiple lies strictly between these two floats, so the cut must part them.
+            ASSERT_LT(roundBuilderCoordinate(below), roundBuilderCoordinate(above)) << multiple;
+        }
     }
     for (const double v : values)
         ASSERT_EQ(bitsOf(roundBuilderCoordinate(v)), bitsOf(roundBuilderCoordinateWithPrintf(v))) << v;
